The table test checks that the expected markup occurs somewhere in the output, but hardly ever where it occurs. A table whose cells were written in the wrong column order, or whose row came before its caption, would still pass. So would a page with text after its closing html tag. Please make the table checks fail when the caption, headings, cells and table end are out of sequence. Also cover several rows appended behind text that the caller already has, and check that the page title precedes the heading and that the page ends with its closing tag. Every existing expectation must stay.

The first table test renders a caption, three columns and one row, then asks separately whether each piece of markup is in the string. Each check is an `EXPECT_NE` of `out.find(...)` against `std::string::npos`, so every search starts at position 0 and knows nothing of the others. That proves the escaping and the exact bytes of each cell, but not the structure. The helpers have a contract about sequence: `AppendTableStart` writes the caption, the header row and an open tbody, and `AppendTableRow` takes one cell per column. A mistake in that sequence is exactly what a browser shows as a broken table.

A concrete case is a row in which the Bytes cell comes before the Files cell. The string still contains `<td class="num" data-label="Files">12,345</td>` and the cell with `<data value="1536">1.5 KB</data>`, so both present searches succeed. When the search resumes after the previous match, the Files cell is found first and the search for the Bytes cell starts behind it. That search returns `npos`, and the test fails with the Bytes markup in its message.

I want one small helper, `ExpectInOrder`, that takes the text and a list of pieces and moves its start position past each match. The alternative is to compare the whole table with one literal. That would be stricter, but it would also fix the whitespace between tags and any attribute that this test has no opinion about, so a harmless layout change would break it. Searching in sequence keeps the exact pieces that the test already names and adds only their order.

The helper uses `ASSERT_NE` rather than `EXPECT_NE`, because after a miss there is no sensible position to continue from. The price is that one run reports only the first missing piece of a list, where the separate checks reported each one. The message carries the piece itself, which is enough to find the fault. The assertion leaves only the helper, so the check that no raw `<b>` is in the output still runs afterwards.

In the first test I also list the headings of Uploader and Bytes, since a header in the wrong order would mislabel correct cells. The Bytes heading follows the same pattern as the numeric Files heading. For Uploader I match only `>Uploader</th>`, because nothing in this test states the full start tag of a text heading and I do not want to guess it. The two comments about the escaped entity and the rounded size stay beside the pieces they explain.

One row cannot show the order of rows, and an `out` that starts empty cannot show that the helpers append. A second test therefore starts from a paragraph that the caller has already written and adds two rows with the numbers 1 and 2. It requires the paragraph at position 0, then the caption, the row with 1, the row with 2 and the table end after it. A helper that assigned to `out` would lose the paragraph, and one that put new rows first would fail on the second number. The row pieces include `</td></tr>`, so each number must also close its own row.

The page test has the same weakness in two spots. The title and the `<h1>` carry the same escaped text and are searched for independently, so I put them through the helper in that order. I leave the query, time and totals as they are, because their order among themselves is a layout choice that this test need not settle.

The last page check uses `rfind` but only compares the result with `npos`. If `PageEnd` wrote `</html>\n<p>tail</p>`, that check would pass today. Comparing the position with `page.size() - end.size()` rejects it, because the closing tag and its newline are 8 characters and would then start 19 characters before the end instead of 8. `PageEnd` is documented as closing the page, so I expect nothing after that newline. Only test code changes, and the renderers should already satisfy these checks.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// Expects every piece in `text`, each one behind the end of the piece before it. It stops at the
+// first miss, as there is no place to search on from.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
+}
+
 TEST(HtmlTable, CellsAreEscapedAndSizesKeepTheirExactBytes) {
   const std::vector<HtmlColumn> columns = {{"Uploader", false}, {"Files", true}, {"Bytes", true}};
   std::string out;
   AppendTableStart(out, "Top <uploaders>", columns);
   AppendTableRow(out, columns, {TextCell("<b>&amp;"), NumberCell(12345), SizeCell(1536)});
   AppendTableEnd(out);
-  EXPECT_NE(out.find("<caption>Top &lt;uploaders&gt;</caption>"), std::string::npos);
-  EXPECT_NE(out.find("<th scope=\"col\" class=\"num\">Files</th>"), std::string::npos);
-  // The input already holds an entity, and its ampersand is escaped again, so a reader sees the
-  // five characters &amp; as the host stored them.
-  EXPECT_NE(out.find("<td data-label=\"Uploader\">&lt;b&gt;&amp;amp;</td>"), std::string::npos);
-  EXPECT_NE(out.find("<td class=\"num\" data-label=\"Files\">12,345</td>"), std::string::npos);
-  // 1536 / 1024 gives the rounded 1.5 KB, while the value attribute keeps the exact count.
-  EXPECT_NE(out.find("<td class=\"num\" data-label=\"Bytes\"><data value=\"1536\">1.5 KB</data></td>"),
-            std::string::npos);
+  ExpectInOrder(
+      out,
+      {"<caption>Top &lt;uploaders&gt;</caption>",
+       ">Uploader</th>",
+       "<th scope=\"col\" class=\"num\">Files</th>",
+       "<th scope=\"col\" class=\"num\">Bytes</th>",
+       "<tbody>",
+       // The input already holds an entity, and its ampersand is escaped again, so a reader sees the
+       // five characters &amp; as the host stored them.
+       "<td data-label=\"Uploader\">&lt;b&gt;&amp;amp;</td>",
+       "<td class=\"num\" data-label=\"Files\">12,345</td>",
+       // 1536 / 1024 gives the rounded 1.5 KB, while the value attribute keeps the exact count.
+       "<td class=\"num\" data-label=\"Bytes\"><data value=\"1536\">1.5 KB</data></td>",
+       "</table>"});
   EXPECT_EQ(out.find("<b>"), std::string::npos);
 }
 
@@ -47,6 +63,20 @@
   }
 }
 
+TEST(HtmlTable, RowsFollowTheCallersTextInTheOrderAppended) {
+  const std::vector<HtmlColumn> columns = {{"Files", true}};
+  const std::string before = "<p>before</p>\n";
+  std::string out = before;
+  AppendTableStart(out, "Counts", columns);
+  AppendTableRow(out, columns, {NumberCell(1)});
+  AppendTableRow(out, columns, {NumberCell(2)});
+  AppendTableEnd(out);
+  EXPECT_EQ(out.find(before), 0u);
+  ExpectInOrder(out, {before, "<caption>Counts</caption>",
+                      "<td class=\"num\" data-label=\"Files\">1</td></tr>",
+                      "<td class=\"num\" data-label=\"Files\">2</td></tr>", "</table>"});
+}
+
 TEST(HtmlPage, FrameHoldsThePolicyTheHeadingAndTheTimeMade) {
   const std::string page =
       PageStart({"Uploads <of> \"Board\"", "Uploaders: JOHN & JANE", "2026-12-23T21:30:05+01:00",
@@ -55,13 +85,15 @@
   // Position 0 is required because a doctype must come before the other markup to take effect.
   EXPECT_EQ(page.find("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"), 0u);
   EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'"), std::string::npos);
-  EXPECT_NE(page.find("<title>Uploads &lt;of&gt; &quot;Board&quot;</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>Uploads &lt;of&gt; &quot;Board&quot;</h1>"), std::string::npos);
+  ExpectInOrder(page, {"<title>Uploads &lt;of&gt; &quot;Board&quot;</title>",
+                       "<h1>Uploads &lt;of&gt; &quot;Board&quot;</h1>"});
   EXPECT_NE(page.find("<p class=\"query\">Uploaders: JOHN &amp; JANE</p>"), std::string::npos);
   EXPECT_NE(page.find("<time datetime=\"2026-12-23T21:30:05+01:00\">"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"totals\">12 files, 1.5 MB</p>"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_NE(page.rfind("</html>\n"), std::string::npos);
+  // Nothing may follow the closing tag and its newline.
+  const std::string end = "</html>\n";
+  EXPECT_EQ(page.rfind(end), page.size() - end.size());
 }
 
 }  // namespace
